The menu bar tells the user nothing about the state of the workbench. The Tools menu lists the tools without showing which one is in use, and "Open…" and the tool items look available even when there is no model and choosing them has no effect. The Tools menu should mark the model's current tool and keep that mark right however the tool was changed. The tool items and "Open…" should be disabled, with no tool marked, while the controller has no model. Choosing the tool already in use must still bring up the window.

The menu bar and the model are connected in one direction only. A triggered tool item calls `chooseTool()` with its data, and "Open…" calls `openFiles()`, so commands reach the model. Nothing comes back. `fillMenu()` creates each tool item with a title, a shortcut and the raw value, and it never makes the item checkable. `setModel()` only moves the pointer into `m_model`. The menu therefore cannot show which tool is in use, although the model knows it.

The second gap has the same cause. The opening comment says that without a model the commands do nothing, yet the items are enabled from the moment they are created and stay that way. Before `setModel()`, and again after `close()` has emptied `m_model`, the user sees five tool items and an "Open…" item that look usable and have no effect. Whether there is a model and which tool it is at are both facts that the menu should read from `m_model`, so I treat them as one piece of work.

The menu bar is built once, on first use, and then kept. Models come and go independently of it: `setModel()` may run before or after the bar exists, and `close()` drops the model while the bar stays. A solution that reads the model only inside `fillMenu()` would be correct for one order of calls and wrong for the other. I need a single function that brings the items up to date from the current `m_model`, and I need to call it at every point where its answer can change.

Those points are few. The bar has just been filled, a model has been set, the model has been let go, or the model has changed its tool. `AppModel` already has a `toolChanged` signal, so the last case needs only a connection made in `setModel()`. This also covers changes that do not pass through `chooseTool()`, such as a click in the sidebar or in an embedded view, because all of them work on the same model.

The obvious alternative is to refresh the items when the Tools menu is about to show. It is shorter, but it is wrong for shortcuts. A disabled `QAction` does not respond to its key. If the user opened the menu while there was no model, the items would be disabled, and after a model arrived Ctrl+3 would stay dead until someone opened the menu again. The mark would also be stale for anything that reads the action without opening the menu. Following the signal avoids both problems.

Another alternative is to look the items up by title with `action()`. Titles are display text, and the bar also contains the host's application menu and the Edit menu, so a title is a weak key. I prefer to keep the items together when they are created. A `QActionGroup` does this, and as a named child of the controller it can be found again with `findChild`, so no new member is needed. If the bar has not been built, there is no group, the list of items is empty and the refresh does nothing. It also avoids calling `menu()`, which would build the bar as a side effect.

There are two groups, because the items differ in what they show. The tool items are exclusive: at most one carries the mark. "Open…" has no mark and only needs to be enabled or disabled, so it goes into a group with the `None` policy. Putting it into the exclusive group would mean that the loop over the tools had to recognise and skip it.

The exclusion policy for the tools matters. A plain checkable action toggles when triggered, so choosing the marked tool again would clear its mark. The model would probably emit no `toolChanged` for an unchanged tool, and nothing would then restore the mark. With `Exclusive`, the checked item stays checked on a second click and still emits `triggered`. `chooseTool()` therefore still runs and the window still comes to the front. `ExclusiveOptional` would bring the toggling back, so it is not suitable here.

Clearing the mark from code is a different matter. `Exclusive` stops the user from unchecking the current item, but `setChecked(false)` from the program is accepted. This allows the state without a model, in which no item is checked. When the tool moves from one item to another, the order of the loop does not matter: if the new item is checked first, the group unchecks the old one, and the later `setChecked(false)` on the old item changes nothing.

For an example, take a model at `Tool::merge` whose tool is then set to `Tool::split` from the sidebar. Under the present lines `isChecked()` is false for all five items both before and after, because none of them is checkable. Under the new lines the merge item is checked first. `toolChanged` then runs the refresh, which compares each item's data with `Tools::raw(Tool::split)`, so split becomes checked and the other four are unchecked. Pressing Ctrl+3 moves the mark to the third tool through the same path.

For a second example, take a controller whose bar is built while it has no model. Today "Open…" reports `isEnabled()` as true, and triggering it has no effect. With the change, the refresh at the end of `fillMenu()` finds a null model and disables "Open…" and all five tool items, with none of them checked. When `setModel()` later receives a model, the same six items become enabled and the model's tool is marked, without the bar being rebuilt.

The delicate case is `close()` while a dialog is waiting. The model is then released and deleted later, so it is still alive and still connected, and its own code may continue once the dialog returns. If the refresh used the signal's sender, a late tool change could mark a tool in a menu that no longer has a model behind it. The refresh therefore reads `owner.model()`, which is already null by then, and the items stay disabled and unmarked. For that reason the call in `close()` has to come after both branches.

Replacing one model with another needs no explicit disconnect. The assignment to `m_model` destroys the earlier model, and its connections go with it. `setModel()` may also be given a null pointer, so the connection is made only when there is a model, while the refresh runs in either case. The titles, shortcuts, data and order of the tool items stay as they are, so anything that finds an item by its title or its raw value still works.

A test should pin the outcome for both orders of `menu()` and `setModel()`: exactly one tool item is checked, and it is the one whose data matches the model's tool. It should call `setTool()` directly on the model and see the mark move. It should hide the window, trigger the checked item, and expect the window to be visible with the mark still in place. After `close()` it should find the tool items and "Open…" disabled and no tool checked. A last case could close the controller from inside a scripted file question that runs in a nested event loop, since a loop level above 1 takes the deferred branch.

@@ -4,6 +4,11 @@
  * they do nothing. The view made in makeWindow() works on raw pointers to the model and the
  * thumbnail cache, both owned here. So the model has to be set before the window is opened, and
  * close() closes the window before it lets the model go.
+ *
+ * The menu bar also follows the model. Its items are built once, while models come and go, so
+ * fillMenu() puts the items that need a model into two action groups that the controller can find
+ * again. showModelInMenu() brings both up to date: when the bar has been filled, when a model is
+ * set or let go, and when the model's tool changes, whichever view or command changed it.
  */
 #include "Leafrin/Window/AppDelegate.h"
 
@@ -19,6 +24,7 @@
 #include "ToolKit/Window/EditMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -26,6 +32,52 @@
 #include <QThread>
 
 namespace Leafrin {
+
+namespace {
+
+// The group of the Tools menu's items: the model's tool is the checked one.
+QString toolItemsName() { return QStringLiteral("Leafrin.ToolItems"); }
+
+// The group of the other items that need a model; they carry no mark.
+QString modelItemsName() { return QStringLiteral("Leafrin.ModelItems"); }
+
+// An empty group that belongs to the owner and is found again by its name. The items themselves
+// belong to their menus and leave the group when they are deleted.
+QActionGroup* makeItemGroup(QObject* owner, const QString& name, QActionGroup::ExclusionPolicy policy)
+{
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(name);
+    group->setExclusionPolicy(policy);
+    return group;
+}
+
+// The items of one of the owner's groups; none while the menu bar has not been built.
+QList<QAction*> itemsOf(const QObject& owner, const QString& name)
+{
+    const auto* group = owner.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    return group ? group->actions() : QList<QAction*>();
+}
+
+// Marks the tool of the owner's model and enables the items that need a model. Without a model
+// they are all disabled, which also silences their shortcuts, and no tool is marked.
+void showModelInMenu(const AppDelegate& owner)
+{
+    const AppModel* model = owner.model();
+    const bool hasModel = model != nullptr;
+    const QString current = hasModel ? Tools::raw(model->tool()) : QString();
+
+    const QList<QAction*> toolItems = itemsOf(owner, toolItemsName());
+    for (QAction* item : toolItems) {
+        item->setEnabled(hasModel);
+        item->setChecked(hasModel && item->data().toString() == current);
+    }
+
+    const QList<QAction*> modelItems = itemsOf(owner, modelItemsName());
+    for (QAction* item : modelItems)
+        item->setEnabled(hasModel);
+}
+
+} // namespace
 
 // The base class is built before m_settings, so it gets a function that reads the member when
 // called. It must not be called until this constructor has filled the member.
@@ -46,28 +98,45 @@
 
 MainView* AppDelegate::mainView() const { return m_view.data(); }
 
-// Any earlier model is destroyed here, so no view may still be using it.
-void AppDelegate::setModel(std::unique_ptr<AppModel> model) { m_model = std::move(model); }
+// Any earlier model is destroyed here, so no view may still be using it. Its connection to the
+// menu goes with it.
+void AppDelegate::setModel(std::unique_ptr<AppModel> model)
+{
+    m_model = std::move(model);
+    if (m_model)
+        connect(m_model.get(), &AppModel::toolChanged, this, [this] { showModelInMenu(*this); });
+    // The menu bar may have been built before the model came.
+    showModelInMenu(*this);
+}
 
 void AppDelegate::fillMenu(QMenuBar* bar)
 {
     ToolKit::Frost::follow(bar);
     QMenu* file = bar->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), this, &AppDelegate::openFiles);
+    QAction* open = file->addAction(QStringLiteral("Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
+                                    &AppDelegate::openFiles);
+    makeItemGroup(this, modelItemsName(), QActionGroup::ExclusionPolicy::None)->addAction(open);
     file->addSeparator();
     addCloseWindow(file);
 
     ToolKit::EditMenu::fill(bar->addMenu(QStringLiteral("Edit")));
 
     QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
+    // In an exclusive group, choosing the marked tool again keeps its mark and still triggers the
+    // item, so the window comes up as for any other tool.
+    QActionGroup* toolItems = makeItemGroup(this, toolItemsName(), QActionGroup::ExclusionPolicy::Exclusive);
     for (const Tool tool : Tools::all()) {
         QAction* item = tools->addAction(ToolText::title(tool));
+        item->setCheckable(true);
+        toolItems->addAction(item);
         // The digit keys have consecutive codes: tool 3 gives Key_0 + 3, which is Ctrl+3. This
         // holds for numbers up to 9.
         item->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + ToolText::number(tool))));
         item->setData(Tools::raw(tool));
         connect(item, &QAction::triggered, this, [this, item] { chooseTool(item->data()); });
     }
+    // The model may have been set before the menu bar was first asked for.
+    showModelInMenu(*this);
 }
 
 void AppDelegate::chooseTool(const QVariant& raw)
@@ -129,6 +198,9 @@
         m_model.release()->deleteLater();
     else
         m_model.reset();
+    // Both ways leave m_model empty. A model whose deletion is put off may still change its tool,
+    // but the menu reads m_model and not the sender, so its items stay disabled and unmarked.
+    showModelInMenu(*this);
     // Waits for a page still being drawn, so this can block briefly.
     m_thumbnails->clear();
     SampleDocs::removeDemoFiles();
